The archive request tests only use a daemon that sends its whole answer in one piece and closes, or one that stays silent. A real daemon writes to a stream, so its answer can arrive in parts, and it can close without giving an archive. Please cover an answer whose head and archive arrive in parts, an archive that is still open after its first bytes, and a daemon that closes with no answer, a broken-off head or a refusal. The timeout test should also confirm that the daemon received the request. The existing checks must stay.

The fake daemon `one_daemon` takes a single `std::string` as its answer and passes it to one `send` call. After that it either resets `connection_` or leaves it open. A test can therefore describe only two things: the bytes of the answer, and whether the connection closes behind them. It has no way to say that the bytes arrive at different times, although that is normal for a stream.

The success test shows the limit. `head` is 52 bytes and the archive is 1000 bytes, so the daemon writes all 1052 bytes with one `send`. When the requester looks at the connection, the end of the head and the start of the archive are most likely both there already. A requester that wrongly expected the complete head in its first read would probably pass this test.

The declaration of `webfront_request_archive` promises more than that. The returned body is a socket whose next byte is the archive's first, and the function returns when the first bytes have arrived. Neither promise depends on how the daemon divides its writes. Both deserve a test in which the division is awkward, because the boundary between head and archive is where a reader can easily take one byte too many or too few.

I will let `one_daemon` take its answer as a `std::vector<std::string>` and write the parts in order. After each part the thread sleeps for `part_gap`, which is 20 ms. The alternative is a second constructor or a second fake daemon beside the first, but that would duplicate the receive and close logic for no benefit. With one list, a whole answer is a list of one part and a silent daemon is an empty list.

The sleep does not make the arrival order certain. On a loaded machine the requester may wake late and find several parts waiting together. That can only make the test less demanding. It cannot make it fail, because the concatenated bytes are the same and the expected result does not depend on the timing. I accept that in exchange for a simple fake, and 20 ms per part costs little.

For the divided answer I choose the cuts deliberately. The first part is the first 20 bytes of `head`, which end with `Con` in the middle of the `Content-Type` name. The second part is the next 30 bytes and stops before the final line end. The third part is that line end plus one archive byte, 3 bytes in all, and the last part holds the remaining 999. The sum is again 1052 bytes, and `read_all` must return exactly the 1000 archive bytes.

The next case is an archive whose end has not come yet. The daemon sends `head` followed by `first` and keeps its connection open. A requester that waited for the end of the archive would be stuck until `patience` ran out, whereas the promise is to return once the first bytes are there. The test cannot use `read_all` here, since that function reads until the end and the end never arrives while the daemon lives. It reads exactly five bytes with `recv` and `MSG_WAITALL` and compares them with `first`.

Then there are the daemons that close without an archive. An empty list with `closes` set sends nothing. A list holding only the first 20 bytes of `head` breaks off in the middle of a header name. The third answer is a complete 503 head, which is a refusal. These three share the same setup and the same expectation, so one loop handles them, and `SCOPED_TRACE` names the answer that was in use when a check fails.

For these three I expect only that `body` is empty and `error` is not. The declaration says that `error` is the answer for the browser when the daemon gives no archive, but it does not say which status that answer carries. The requester may pass a 503 on or probably replace it with a 502, and either would respect the contract. The timeout test already pins `HTTP/1.0 502 `, and that check stays as it is.

The timeout test has a weakness of its own. It expects no body and a 502 after 50 ms, but a requester that failed to reach the daemon might plausibly produce the same result. Comparing `daemon.message()` with the expected request shows that the daemon did receive it and simply stayed silent. `message()` joins the thread first, and with an empty list that thread has only the receive to finish, so the check is free of races.

I do not put the same check into the test where the browser has gone. There the requester may be entitled to notice the closed browser before it sends anything, and nothing in the declaration says which comes first. The 15 request bytes, `/debug.tgz`, a NUL and `full`, are now needed in two tests, so they become a `std::string_view` constant with an explicit length. Without the length, construction from the literal would stop at the NUL and keep only the first 10 bytes.

The existing tests need only a new spelling of their daemons: the success test wraps its string in braces, and the two silent daemons pass `{}` in place of an empty string. The comment about an open connection also needs care. It says that only the requester's patience ends the wait, which does not hold for a requester that already has its first archive bytes, so it should speak of a requester that waits for more. The description at the top should say that the answer is written in parts.

@@ -1,7 +1,8 @@
 /*
  * Tests webfront_request_archive against one_daemon, a fake daemon listening on a qorlink socket
  * in a temporary folder. The daemon receives one message together with a descriptor for the
- * connection, records the message, and writes its answer to that descriptor. It either closes the
+ * connection, records the message, and writes its answer to that descriptor, in one part or in
+ * several with a short pause after each, or writes nothing at all. It then either closes the
  * connection or keeps it open so that the requester must time out. A webfront_browser_watch on -1
  * stands for a browser that never goes away. The result carries either a body socket or an error
  * answer, or neither when the watched browser has left. The last test checks that the watch drops
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/qorlink.h"
 #include "tests/unit/support/pipes.h"
@@ -23,23 +25,33 @@
 
 constexpr auto patience = 20000ms;
 constexpr std::string_view head = "HTTP/1.0 200 OK\r\nContent-Type: application/x-tar\r\n\r\n";
+// The request is "/debug.tgz", a NUL and "full", 15 bytes in all.
+constexpr std::string_view full_request("/debug.tgz\0full", 15);
+// How long the daemon pauses after each part of its answer.
+constexpr auto part_gap = 20ms;
 
 // A daemon that takes one request and keeps its connection.
 class one_daemon {
 public:
-    // It answers with `answer`, and closes the connection then if `closes`.
-    one_daemon(std::string answer, bool closes) : listener_(qorlink_server_socket(path().c_str(), 0600)) {
+    // It answers with the parts of `answer` one after the other, and closes the connection then if
+    // `closes`. Without any part it stays silent.
+    one_daemon(std::vector<std::string> answer, bool closes)
+        : listener_(qorlink_server_socket(path().c_str(), 0600)) {
         // The daemon's work runs on a thread so that the request in the test body can reach it.
-        thread_ = std::jthread([this, closes, text = std::move(answer)] {
+        thread_ = std::jthread([this, closes, parts = std::move(answer)] {
             char message[100];
             int fd = -1;
             const int length = qorlink_recv(listener_.get(), message, sizeof message, &fd);
             connection_.reset(fd);
             // A failed receive, with its negative length, is stored as an empty message.
             message_.assign(message, static_cast<size_t>(std::max(length, 0)));
-            (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            // Without closes, the connection stays open and silent, so only the requester's
-            // patience ends the wait.
+            for (const std::string& part : parts) {
+                (void)send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+                // The requester can see this part before the next one or the end arrives.
+                std::this_thread::sleep_for(part_gap);
+            }
+            // Without closes, the connection stays open and silent, so only its own patience stops
+            // a requester that waits for more.
             if (closes) {
                 connection_.reset();
             }
@@ -67,27 +79,71 @@
 
 TEST(webfront_request_archive, returns_a_socket_that_begins_with_the_archive) {
     const std::string archive(1000, 'a');
-    one_daemon daemon(std::string(head) + archive, true);
+    one_daemon daemon({std::string(head) + archive}, true);
     webfront_browser_watch nobody(-1);
     const webfront_archive got = webfront_request_archive(daemon.path(), &nobody, patience);
     EXPECT_EQ(got.error, "");
     ASSERT_TRUE(got.body);
     EXPECT_EQ(read_all(got.body.get()), archive);
-    // The request is "/debug.tgz", a NUL and "full", 15 bytes in all.
-    EXPECT_EQ(daemon.message(), std::string("/debug.tgz\0full", 15));
+    EXPECT_EQ(daemon.message(), full_request);
+}
+
+TEST(webfront_request_archive, returns_the_whole_archive_when_the_answer_comes_in_parts) {
+    const std::string archive(1000, 'a');
+    // The cuts are inside a header's name, before the line end that finishes the head, and after
+    // the archive's first byte.
+    one_daemon daemon({std::string(head.substr(0, 20)), std::string(head.substr(20, head.size() - 22)),
+                       "\r\n" + archive.substr(0, 1), archive.substr(1)},
+                      true);
+    webfront_browser_watch nobody(-1);
+    const webfront_archive got = webfront_request_archive(daemon.path(), &nobody, patience);
+    EXPECT_EQ(got.error, "");
+    ASSERT_TRUE(got.body);
+    EXPECT_EQ(read_all(got.body.get()), archive);
+}
+
+TEST(webfront_request_archive, returns_before_the_archive_has_ended) {
+    one_daemon daemon({std::string(head) + "first"}, false);
+    webfront_browser_watch nobody(-1);
+    const webfront_archive got = webfront_request_archive(daemon.path(), &nobody, patience);
+    EXPECT_EQ(got.error, "");
+    ASSERT_TRUE(got.body);
+    // The daemon keeps its connection, so read_all would wait for an end that does not come.
+    char begin[5];
+    ASSERT_EQ(recv(got.body.get(), begin, sizeof begin, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string_view(begin, sizeof begin), "first");
 }
 
 TEST(webfront_request_archive, gives_up_when_the_daemon_does_not_answer_in_time) {
-    one_daemon daemon("", false);
+    one_daemon daemon({}, false);
     webfront_browser_watch nobody(-1);
     // With 50 ms of patience and a silent daemon, the error is a ready-made 502 answer.
     const webfront_archive got = webfront_request_archive(daemon.path(), &nobody, 50ms);
     EXPECT_FALSE(got.body);
     EXPECT_TRUE(got.error.starts_with("HTTP/1.0 502 ")) << got.error;
+    // The daemon was reached and was only silent.
+    EXPECT_EQ(daemon.message(), full_request);
+}
+
+TEST(webfront_request_archive, has_an_error_when_the_daemon_closes_without_an_archive) {
+    // No answer at all, a head that breaks off, and a refusal.
+    const std::vector<std::vector<std::string>> answers = {
+        {},
+        {std::string(head.substr(0, 20))},
+        {"HTTP/1.0 503 Service Unavailable\r\n\r\n"},
+    };
+    for (const std::vector<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.empty() ? std::string("no answer") : answer.front());
+        one_daemon daemon(answer, true);
+        webfront_browser_watch nobody(-1);
+        const webfront_archive got = webfront_request_archive(daemon.path(), &nobody, patience);
+        EXPECT_FALSE(got.body);
+        EXPECT_NE(got.error, "");
+    }
 }
 
 TEST(webfront_request_archive, has_neither_archive_nor_error_when_the_browser_has_gone) {
-    one_daemon daemon("", false);
+    one_daemon daemon({}, false);
     test_socketpair browser;
     // The browser's end is closed before the request, so the watch sees it gone. The request then
     // yields neither a body nor an error to send.
